When Texture2D refuses an image because a side is not positive or too large, the error blames the byte count, even if that count is exactly right for the size. SetPixels on a missing or destroyed texture misleads in a similar way: it reports bytes that do not fit a texture of 0 x 0. Whoever reads the log then checks the wrong thing.

The error should also say which side is at fault and why, or that the texture is missing or destroyed. Keep the present wording as the start of the line, leave messages for a plain byte mismatch unchanged, and accept and refuse the same input as today.

FromPixels folds two different questions into the single boolean sizeFits. One is whether the sides are usable at all: both above 0 and neither above MaxImageSide. The other is whether the buffer holds width times height times 4 bytes. Once the two are joined, the error branch cannot tell which one failed, so it prints the text that suits a wrong byte count for all of them.

The clearest failure is an image with a correct buffer and an oversized side. MaxImageSide is 8192, so a 9000 x 10 image with 360000 bytes is refused because of its width. Today the log says "Texture2D: 360000 bytes are no RGBA image of 9000 x 10". But 9000 times 10 times 4 is 360000, so the sentence points at the one thing that is right. Under the new lines the same text is followed by ": the width is over the limit of 8192", which names the actual cause.

Blank makes this worse, because it deliberately hands FromPixels an empty buffer when the size is bad. Blank(0, 0) therefore logs "Texture2D: 0 bytes are no RGBA image of 0 x 0", although the caller supplied no bytes and 0 is even the product of those sides. With the change the line ends in ": the width is not positive and the height is not positive". The video player creates its texture with Blank from the size in the stream's info, so a bad size there should be readable from the log line alone.

SetPixels has the same flaw with the handle in place of the size. Its condition joins a failed handle test and a size mismatch, and the message then prints Width() and Height(), which are 0 for a handle without a live image. Writing 24 bytes to a 2 x 3 texture after Destroy gives "Texture2D.SetPixels: 24 bytes do not fit a texture of 0 x 0". The 24 bytes were right for that texture while it existed, and the real problem is the lifetime. The new line ends in ": the texture was destroyed", or in ": no texture" for a handle that never had an image.

EncodeToJPG already separates those two handle cases and has wording for each. I take that wording over as it is and move it into a small HandleFault helper, which both EncodeToJPG and SetPixels call. It uses the public bool conversion and IsDestroyed(), so it can be a free function in an anonymous namespace and needs no access to the private Shared struct. EncodeToJPG keeps its two reason strings, and still calls EncodeJpeg when the handle is good, with an empty reason to fill in.

For the sides I add SideFault, which judges one side, and SizeFault, which combines the two results. The bounds are the ones the present code uses: a side of 0 or less is refused, 1 and 8192 pass, and 8193 is over the limit. If both sides are bad, both are reported, because fixing the width first just to learn about the height on the next run wastes a round. An empty string means that nothing is wrong, which matches how EncodeToJPG already treats its reason.

This also lets FromPixels and Blank share the size rule. At present the same four comparisons are written out in both, and they have to agree: Blank decides from its copy whether to allocate, and FromPixels decides from the other whether to accept. With SizeFault there is one statement of the limits. The multiplication is likewise written twice, so I give it a ByteCount helper, which keeps the widening to size_t on the first factor.

The order of evaluation matters. ByteCount must not run on a negative side, because the cast would turn it into a huge unsigned value. In FromPixels the fault test stands to the left of the || operator, so a bad side skips the byte comparison. Blank picks between ByteCount and 0 with a conditional on the same test, so it still allocates nothing for a bad size. SetPixels depends on the order too: it dereferences _image only after HandleFault has found a live image.

I considered replacing the text outright, for example with a message that omits the byte count when a side is bad. That would read a little better for Blank, but someone may search logs for the present wording, and a test probably looks for part of it. Appending the reason after a colon keeps the beginning of the line intact. A plain byte mismatch gets no suffix, since its two figures already describe the problem: 5 bytes for a 1 x 1 image still logs "Texture2D: 5 bytes are no RGBA image of 1 x 1" and nothing more. A small LogRefusal helper makes that choice in one place for both callers.

Another option is to give Blank its own check and its own error. I decide against it because FromPixels would then no longer be the single place where a refusal is logged, and two messages for the same bad size could drift apart. Letting the empty buffer go through and having FromPixels explain the size keeps the present arrangement.

Return values are unaffected. FromPixels still gives an empty handle on refusal, SetPixels still returns false without touching the pixels or the revision, and exactly the same inputs are accepted as before. The extra cost on the success path is a few empty or very short strings, which need no heap allocation in the usual standard library implementations. That matters a little for SetPixels, because the video player calls it with decoded frames, but it is negligible next to copying the pixels.

A test should capture the log and pin the reasons down: 9000 x 10 with 360000 bytes must mention the width and 8192, and Blank(0, 0) must mention both sides. It should call SetPixels on a default handle and on a destroyed copy and expect the two different endings. It should also check that a wrong byte count on a valid size produces the old line exactly, and that EncodeToJPG still reports "no texture" and "the texture was destroyed". A side of exactly 8192 with a height of 1 is worth including, as it must still be accepted.

@@ -3,27 +3,66 @@
  * shows in all of them. FromPixels is where a filled handle is made, and Blank goes through it
  * too. Readers test the handle first and answer with zero or nothing when the image is missing or
  * destroyed. SetPixels writes into the existing buffer and raises a revision number, which tells a
- * reader of the handle that the pixels moved on.
+ * reader of the handle that the pixels moved on. FromPixels and SetPixels log what they refuse;
+ * when the size or the handle is at fault, the line ends with the reason.
  */
 #include "platform/engine/texture_2d.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/engine/debug.h"
 
 namespace engine {
 
+namespace {
+
+// What is wrong with one side of an image; empty when it is within the limits.
+std::string SideFault(const std::string& name, int side) {
+    if (side <= 0) return "the " + name + " is not positive";
+    if (side > MaxImageSide) {
+        return "the " + name + " is over the limit of " + std::to_string(MaxImageSide);
+    }
+    return {};
+}
+
+// Why no image can have this size, whatever its bytes; empty when one can.
+std::string SizeFault(int width, int height) {
+    const std::string widthFault = SideFault("width", width);
+    const std::string heightFault = SideFault("height", height);
+    if (widthFault.empty()) return heightFault;
+    if (heightFault.empty()) return widthFault;
+    return widthFault + " and " + heightFault;
+}
+
+// For sides that SizeFault passed. The cast widens the whole multiplication to size_t; a 2 x 3
+// image needs exactly 24 bytes.
+std::size_t ByteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * height * 4;
+}
+
+// Why the handle has no image to work on; empty when it has one.
+std::string HandleFault(const Texture2D& texture) {
+    if (texture) return {};
+    return texture.IsDestroyed() ? "the texture was destroyed" : "no texture";
+}
+
+// Without a fault the byte count alone is wrong, and the text says that already.
+void LogRefusal(std::string text, const std::string& fault) {
+    if (!fault.empty()) text += ": " + fault;
+    Debug::LogError(text);
+}
+
+}  // namespace
+
 Texture2D Texture2D::FromPixels(int width, int height, std::vector<std::uint8_t> rgba) {
-    // The sides are tested before the product, so a negative one never reaches the cast. The cast
-    // widens the whole multiplication to size_t; a 2 x 3 image needs exactly 24 bytes.
-    const bool sizeFits = width > 0 && height > 0 && width <= MaxImageSide &&
-                          height <= MaxImageSide &&
-                          rgba.size() == static_cast<std::size_t>(width) * height * 4;
-    if (!sizeFits) {
-        Debug::LogError("Texture2D: " + std::to_string(rgba.size()) +
-                        " bytes are no RGBA image of " + std::to_string(width) + " x " +
-                        std::to_string(height));
+    // The sides are tested before the byte count, so a negative one never reaches its cast.
+    const std::string fault = SizeFault(width, height);
+    if (!fault.empty() || rgba.size() != ByteCount(width, height)) {
+        LogRefusal("Texture2D: " + std::to_string(rgba.size()) + " bytes are no RGBA image of " +
+                       std::to_string(width) + " x " + std::to_string(height),
+                   fault);
         return {};
     }
     Texture2D texture;
@@ -33,12 +72,10 @@
 }
 
 Texture2D Texture2D::Blank(int width, int height) {
-    const bool sizeFits =
-        width > 0 && height > 0 && width <= MaxImageSide && height <= MaxImageSide;
     // A bad size passes an empty buffer, so nothing is allocated for it and FromPixels logs the
-    // refusal.
-    return FromPixels(width, height,
-                      std::vector<std::uint8_t>(sizeFits ? std::size_t(width) * height * 4 : 0));
+    // refusal with what is wrong with the size.
+    const std::size_t bytes = SizeFault(width, height).empty() ? ByteCount(width, height) : 0;
+    return FromPixels(width, height, std::vector<std::uint8_t>(bytes));
 }
 
 int Texture2D::Width() const {
@@ -69,10 +106,12 @@
 }
 
 bool Texture2D::SetPixels(std::span<const std::uint8_t> rgba) {
-    if (!*this || rgba.size() != _image->image.pixels.size()) {
-        Debug::LogError("Texture2D.SetPixels: " + std::to_string(rgba.size()) +
-                        " bytes do not fit a texture of " + std::to_string(Width()) + " x " +
-                        std::to_string(Height()));
+    const std::string fault = HandleFault(*this);
+    if (!fault.empty() || rgba.size() != _image->image.pixels.size()) {
+        LogRefusal("Texture2D.SetPixels: " + std::to_string(rgba.size()) +
+                       " bytes do not fit a texture of " + std::to_string(Width()) + " x " +
+                       std::to_string(Height()),
+                   fault);
         return false;
     }
     std::copy(rgba.begin(), rgba.end(), _image->image.pixels.begin());
@@ -101,15 +140,9 @@
 }
 
 std::vector<std::uint8_t> Texture2D::EncodeToJPG(int quality, std::string* error) const {
-    std::string reason;
+    std::string reason = HandleFault(*this);
     std::vector<std::uint8_t> jpeg;
-    if (!_image) {
-        reason = "no texture";
-    } else if (_image->destroyed) {
-        reason = "the texture was destroyed";
-    } else {
-        jpeg = EncodeJpeg(_image->image, quality, reason);
-    }
+    if (reason.empty()) jpeg = EncodeJpeg(_image->image, quality, reason);
     // Written on success too, so text from an earlier call does not linger.
     if (error) *error = reason;
     return jpeg;
